The disk plot tests leave much of the limb and the terminator open. The Sun's outline is compared at four points and checked for stray white, so an outline with missing arcs passes. The dots of a new Moon are only counted, wherever they stand. The functions that give the points of the limb and of the terminator have no direct test. Please pin down where these points lie, that the Sun's line is closed, that the lit line and the dark dots of a crescent each take about half of the limb, and that the new Moon's dots are evenly spread.

The Sun test makes two kinds of statement. Four pixels, at the top, right, bottom and left of the disk, must be white, and every white pixel in the 721 by 362 area must lie within 1.5 pixels of a circle of radius 133.56. The first statement covers four directions. The second only forbids white in the wrong place, so neither of them says that there is white between the four directions.

Suppose that the arc from 20 to 70 degrees is not drawn. The pixels (360, 46), (494, 180), (360, 314) and (226, 180) are still white, and the white that remains is still on the circle, so the present test passes. What is missing is a statement about the whole turn. If I sort the white pixels by their angle about the centre and take the widest gap between neighbours, this broken outline gives a gap of about 50 degrees. A closed line at this radius gives well under one degree, because neighbouring pixels are at most about 1.4 pixels apart and one degree is about 2.3 pixels.

The new Moon test has a similar weakness. It wants no white and exactly 72 green pixels, and then 72 black ones on the white background. A solid block of 72 green pixels in a corner would satisfy it, although the name of the test promises dots all round. I want the same two properties here: the pixels lie on the limb, and no gap between them is wide.

The crescent test counts pixels in rectangles. It shows that the lit line is right and below and that dots are at the upper left, but it does not say where the limb lies in either case. The local `R` is already computed there and only its range is checked, so it is natural to use it: the green dots belong on that radius, and no white may lie outside it.

The gap measure is useful for the crescent as well. The lit limb covers half a turn and the terminator lies between the centre and the lit limb, so seen from the centre the white pixels leave about 180 degrees empty. The dots take the other half and leave about 180 degrees empty too, plus up to two steps of 5 degrees at the horns. I allow 25 degrees on either side of 180, which leaves room for those steps but still fails if the dots go all round or cover only a quarter.

Besides the pictures, `disk_geometry.h` declares `limbPoint`, `limbPoints` and `terminatorPoints`, and this area of the tests has nothing that calls them directly. If a picture test fails, it is therefore hard to tell whether the geometry or the painting is wrong. Direct cases with a round radius of 100 pixels about (360, 180) are easy to check by hand.

For `limbPoint` the angle is documented as clockwise from the top. So 0 degrees should give (360, 80), 90 degrees (460, 180), 180 degrees (360, 280) and 270 degrees (260, 180). I accept a distance below 1.5 pixels, the same tolerance as for the Sun's circle, because the header does not state how a fraction of a pixel is rounded. A wrong direction or a swapped axis is off by 100 pixels or more and cannot hide in that.

For `limbPoints` the documented step is 5 degrees from `start` all the way round. I start at 30 degrees, so that an ignored start is noticed, and compare each point with `limbPoint` at the corresponding angle. The header does not say whether the first point is repeated at the end, so I require at least 72 points and not exactly 72. A repeated first point also passes the comparison, since its angle is a full turn further.

The terminator needs the most thought. With `start` at 0 the horns are at the top and at the bottom, and the lit half lies to the right. The phase is the cosine that is 1 at full Moon, so a crescent has a negative phase and its terminator bulges to the right, towards the lit limb, while a phase above 0 bends it to the left. For a phase of -0.5 the middle of the curve is near (410, 180), and for 0.5 it is near (310, 180).

I do not want to depend on how many points the curve has or at which horn it begins, because the header promises neither. Every point can be tested against the ellipse itself: dividing the horizontal offset by the phase stretches the ellipse back into the circle of radius 100. That division enlarges the pixel rounding as well, so the tolerance is 1.5 divided by the absolute phase, which is 3 pixels at 0.5. The sign of the offset is checked separately. At a phase of 0 the division is impossible, so the half Moon gets its own check that the curve is a vertical line within one pixel.

An alternative is to compare the pictures with the output of `limbPoints` and `terminatorPoints`. I decide against it, because an error in these functions would then probably appear on both sides of the comparison, and because it would tie the test to the way the painting uses them. The radius and the gap are properties of the picture alone. Comparing against a stored image would be stricter, but it would break with every harmless change of a pixel and explain nothing.

The closed outline is measured on a second picture of the Sun with `mgrid` at 0. The mark of north comes with the grid and a selected satellite, and it might paint over a few pixels of the line. The picture with the mark keeps its checks: the four points and the circle. The limit for the gap is 3 degrees, so dots at steps of 5 degrees do not count as a line.

Two details of the shared measurements need care. A statement about all pixels of a colour is true when there are none, so the gap of an empty set must be 360 degrees; otherwise a blank picture could pass. The gap must also include the step from the last angle back to the first. For the new Moon the limit is 7 degrees: with a step of 5 degrees and rounding at a radius above 120 pixels, the gap stays below 6, while one missing dot opens a gap of more than 9. The count of 72 stays in place for both backgrounds.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "astro/angles.h"
 #include "engine/satpos_data.h"
@@ -24,6 +26,43 @@
 
 const QColor white(255, 255, 255), black(0, 0, 0), green(30, 240, 120), northColour(200, 100, 50);
 
+double length(const QPoint& offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
+/// The pixels of a colour above the legend, as seen from the centre of the disk.
+std::vector<QPoint> offsetsOf(const QImage& map, const QColor& colour)
+{
+    std::vector<QPoint> offsets;
+    for (int y = pictures::wholeMap.top(); y <= pictures::wholeMap.bottom(); ++y)
+        for (int x = pictures::wholeMap.left(); x <= pictures::wholeMap.right(); ++x)
+            if (map.pixelColor(x, y) == colour)
+                offsets.push_back(QPoint(x, y) - disk.centre);
+    return offsets;
+}
+
+bool onCircle(const std::vector<QPoint>& offsets, double radius)
+{
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&](const QPoint& p) { return std::abs(length(p) - radius) < 1.5; });
+}
+
+/// The widest angle about the centre without any of the pixels, degrees; 360 if there are none.
+double widestGap(const std::vector<QPoint>& offsets)
+{
+    if (offsets.empty())
+        return 360.0;
+    std::vector<double> angles;
+    for (const QPoint& p : offsets)
+        angles.push_back(std::atan2(p.x(), -p.y()) * degPerRad);
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 360.0 - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
 }  // namespace
 
 class DiskPlotTest : public ViewTest
@@ -54,6 +93,18 @@
             const double angle = northAngle(radians(row.number(1), row.number(2)), row.number(3));
             QVERIFY2(std::abs(angle * degPerRad - row.number(4)) < 1e-4, row.what);
         }
+    }
+
+    void theLimbRunsClockwiseFromTheTop()
+    {
+        for (const auto& [degrees, place] : {std::pair{0, QPoint(360, 80)}, {90, QPoint(460, 180)},
+                                             {180, QPoint(360, 280)}, {270, QPoint(260, 180)}})
+            QVERIFY(length(limbPoint(disk, 100.0, degrees * radPerDeg) - place) < 1.5);
+
+        const std::vector<QPoint> limb = limbPoints(disk, 100.0, 30 * radPerDeg);
+        QVERIFY(limb.size() >= 72);
+        for (std::size_t i = 0; i < limb.size(); ++i)
+            QVERIFY(length(limb[i] - limbPoint(disk, 100.0, (30 + 5.0 * i) * radPerDeg)) < 1.5);
     }
 
     void theLitSideFacesTheSun()
@@ -70,6 +121,26 @@
         QCOMPARE(litStart({0, 0}, {0, 0}), -std::numbers::pi / 2);
     }
 
+    void theTerminatorIsHalfAnEllipse()
+    {
+        // horns at the top and at the bottom, the lit half to the right
+        const QPoint top(360, 80), bottom(360, 280);
+        for (const double phase : {-0.8, -0.5, 0.5, 0.8}) {
+            const std::vector<QPoint> line = terminatorPoints(disk, 100.0, 0.0, phase);
+            QVERIFY(line.size() > 2);
+            QVERIFY(std::min(length(line.front() - top), length(line.front() - bottom)) < 1.5);
+            QVERIFY(std::min(length(line.back() - top), length(line.back() - bottom)) < 1.5);
+            QVERIFY(length(line.front() - line.back()) > 190);
+            for (const QPoint& p : line) {
+                const QPoint offset = p - disk.centre;
+                QVERIFY(std::abs(std::hypot(offset.x() / phase, offset.y()) - 100) < 1.5 / std::abs(phase));
+                QVERIFY(offset.x() * phase < 1);  // a crescent bulges to the lit side
+            }
+        }
+        for (const QPoint& p : terminatorPoints(disk, 100.0, 0.0, 0.0))
+            QVERIFY(std::abs(p.x() - 360) <= 1);  // half Moon
+    }
+
     void theSunIsARoundLine()
     {
         const QImage map = drawnMap();
@@ -77,9 +148,11 @@
         // radius 0.265 x 504 = 133.56
         for (const QPoint& p : {QPoint(360, 46), QPoint(494, 180), QPoint(360, 314), QPoint(226, 180)})
             QCOMPARE(map.pixelColor(p), white);
-        for (int y = 0; y < 362; ++y)
-            for (int x = 0; x < 721; ++x)
-                QVERIFY(map.pixelColor(x, y) != white || std::abs(std::hypot(x - 360, y - 180) - 133.56) < 1.5);
+        QVERIFY(onCircle(offsetsOf(map, white), 133.56));
+        indata->mgrid = 0;  // without the mark of north, which might cover some of the line
+        const std::vector<QPoint> line = offsetsOf(drawnMap(), white);
+        QVERIFY(onCircle(line, 133.56));
+        QVERIFY(widestGap(line) < 3);
     }
 
     void theMarkOfNorthComesWithGridAndSatellite()
@@ -107,6 +180,12 @@
         QCOMPARE(pictures::pixelsOf(map, green, {400, 200, 321, 162}), 0);
         // the terminator lies between the centre and the lit limb
         QVERIFY(pictures::pixelsOf(map, white, {365, 185, 80, 80}) > 20);
+        // line and dots share the limb, half of it each
+        const std::vector<QPoint> lit = offsetsOf(map, white), dark = offsetsOf(map, green);
+        QVERIFY(std::all_of(lit.begin(), lit.end(), [&](const QPoint& p) { return length(p) < R + 1.5; }));
+        QVERIFY(onCircle(dark, R));
+        QVERIFY(std::abs(widestGap(lit) - 180) < 25);
+        QVERIFY(std::abs(widestGap(dark) - 180) < 25);
     }
 
     void aNewMoonIsDottedAllRound()
@@ -116,8 +195,14 @@
         QVERIFY(satps->moonph <= -0.995);
         QCOMPARE(pictures::pixelsOf(map, white), 0);
         QCOMPARE(pictures::pixelsOf(map, green), 72);
+        const double R = satps->moonrad * 504.0;
+        QVERIFY(onCircle(offsetsOf(map, green), R));
+        QVERIFY(widestGap(offsetsOf(map, green)) < 7);  // one each 5 degrees
         indata->mgrey = 0;  // of the base colour on white
-        QCOMPARE(pictures::pixelsOf(drawnMap(), black), 72);
+        const QImage onWhite = drawnMap();
+        QCOMPARE(pictures::pixelsOf(onWhite, black), 72);
+        QVERIFY(onCircle(offsetsOf(onWhite, black), R));
+        QVERIFY(widestGap(offsetsOf(onWhite, black)) < 7);
     }
 };
 
